While usage is being read, the "building" status in usage.json and limits.json gives only a percentage, so someone facing a long first reading cannot tell whether seconds or many minutes remain. Once a reading has progressed far enough to judge, include the estimated time left as `remaining_seconds`.

While a reading runs, the progress callback in `run_requests` writes a "building" document whose only figure is `percent`, the floored progress. Floored progress is hard to interpret on a large session folder: 25 says nothing about whether the reading began ten seconds or ten minutes ago. A page could extrapolate from the values it polls, but it may be opened in the middle of a reading and so not know when that reading began. The worker does know, so the estimate belongs here.

Progress in the usage update runs by bytes to read, so a linear projection is reasonable: elapsed time multiplied by the remaining share and divided by the share already done. I use the unfloored `percent` for this, because flooring would distort small values. I cannot reuse `last` as the starting point, since it is deliberately set 10 s in the past and then moves with every write. A separate `started` is taken inside the loop for each request, so a request that waited is not charged for the reading before it.

Early figures are unreliable, and at zero percent the formula would divide by zero. I therefore give no estimate during the first 2 seconds, below 1 percent, or from 100 percent on, and in those cases the key is left out instead of holding a made-up number. Setup before the first bytes counts as elapsed time, so early estimates probably come out somewhat high and settle as reading goes on. Rounding up means that the value does not reach 0 while part of the reading is still outstanding.

At 25 percent after 10 seconds, the document now holds the status and a percent of 25; it will also hold `remaining_seconds` 30. At 40 percent after 1 second, it stays as it is today, without the new key. Both files receive the same document, so the two views agree. Pages that read only `status` and `percent` should be unaffected, though it still has to be checked that they ignore an unknown key. A test should pin down that a short reading writes no estimate and that the key, when present, is a positive whole number.

@@ -58,10 +58,23 @@
     return doc;
 }
 
+// The whole seconds a reading probably still needs, judged by the time it took to reach percent.
+// Nothing in the first 2 s or below 1 %, where the pace says too little, and nothing at 100 %.
+std::optional<std::int64_t> seconds_left(
+    std::chrono::steady_clock::duration elapsed, double percent) {
+    if (elapsed < std::chrono::seconds(2) || percent < 1.0 || percent >= 100.0)
+        return std::nullopt;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // Rounded up, so it does not show 0 while there is still something to read.
+    return static_cast<std::int64_t>(std::ceil(seconds * (100.0 - percent) / percent));
+}
+
 void run_requests(Request request) {
     platform::set_current_thread_name(USAGE_THREAD_NAME);
     for (;;) {
         try {
+            // Taken anew for each request, so a waiting one is not charged for the one before it.
+            const auto started = std::chrono::steady_clock::now();
             // last starts 10 s in the past, so the first progress call is more than 500 ms after
             // it and writes at once.
             auto last = std::chrono::steady_clock::now() - std::chrono::seconds(10);
@@ -77,6 +90,9 @@
                     // Flooring means that 99.7 shows as 99, never as 100 before the finished
                     // documents.
                     doc["percent"] = std::floor(percent);
+                    // Left out while the pace cannot be judged yet.
+                    if (const auto left = seconds_left(now - started, percent))
+                        doc["remaining_seconds"] = *left;
                     write_usage_data(doc);
                     write_data_file("limits.json", doc);
                 });
